The tests that close the introduction sheet, or try to, repeat the same steps by hand. Four of them settle the window and then process events once more, but only one says why the second step is there. The two touch tests differ only in the sheet's type, the point touched and what they expect, and the button's object name is spelled out at each tap. Please state these shared steps once, with their reasons, so that each test shows just what is particular to it. Every existing check must stay, with the same timing and inputs.

The tests about closing the sheet all end the same way: they call settle() on the harness and then bltest::processEvents(). The pair appears after the touch above the sheet, after the touch on the sheet, after the button's way down, and in the test without an event block. Only the first of these explains the second call, with the comment that it lets the deferred deletion run. In the other three, the call looks like a leftover that could be dropped.

It is not safe to treat it that way. WindowHarness::settle() advances the manual time, processes events once and lays the window out. The sheet removes itself at the end of its dismissal, so the deletion is probably queued while the time advances or during that one event pass. I don't want to depend on which of the two it is, so I keep the extra pass exactly where it is today and attach the reason to it in one place, a small function called settleFully.

The two touch tests share more than their ending. Each settles the sheet, clicks opened.sheet with the left button at a point, and settles again with the extra pass. The first settle matters as much as the last, because the comments in both tests compare the point with 170.4, the top of the content once it has risen on the 320x568 screen. Touching before the rise is over would test a different layout. So I put the whole sequence in touchOnceRisen, which takes the Opened and the point, and its name says that the sheet has risen before it is touched.

The third repetition is the object name introduceSheetButton, which is written out in full at each of the three taps. If the name ever changes, each tap has to follow. A tapSheetButton function keeps the literal in one place and makes the double tap in the button test easier to read. It still goes through the harness's tap(), so a covered or missing button fails the test as it does now.

I considered making these functions members of Opened. That would suit the touch tests and the button test, but the last test builds its own WindowHarness, because its sheet must have neither an introduction nor an event block, and Opened always sets both. Adding switches to Opened for that one case would complicate it for every other test. Functions that take the WindowHarness serve both arrangements. Only touchOnceRisen takes an Opened, since it needs the sheet as well as the harness. I also considered merging the two touch tests into one table, but their expectations differ: one requires the sheet to be gone with no event recorded, the other requires it to be present with its mask at 0.3. Two named tests report that more clearly.

Two inputs show that nothing moves. With type 0 and the point (160, 40), the present lines settle, click, settle and process events, and the test then expects a null sheet and an empty event list. Through touchOnceRisen the same four calls happen in the same order with the same point, so those expectations see the same state. With type 1 and the point (160, 200), which lies below 170.4 and so inside the content, the sequence is again identical, and the test goes on to require a sheet that still exists with a mask alpha of 0.3.

The button test needs more care, because its middle section is deliberately not settled. After the two taps it checks the single event, advances the time by 150 ms and expects the mask's alpha to be below 0.3. If tapSheetButton settled on its own, the sheet would be down before that check. It therefore only taps, and settleFully comes in only after the alpha check, where the present settle and event pass stand. The comment that the second tap must not report another event stays beside that tap, since it belongs to this test alone.

No new case is called for, since the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that no assertion is lost or weakened and that the points, the types and the 150 ms step keep their values. The assertions stay in the tests themselves, so a failing check still points at the test it belongs to, and the helpers contain only actions.

@@ -29,6 +29,28 @@
     QPointer<BLLiveIntroduceView> sheet;
     QList<QPair<BLLiveIntroduceView*, long>> events;
 };
+
+// Settles, then processes events once more: that lets the deferred deletion of a closed sheet run.
+void settleFully(bltest::WindowHarness& h)
+{
+    h.settle();
+    bltest::processEvents();
+}
+
+// Taps the sheet's one button and lets no time pass.
+void tapSheetButton(bltest::WindowHarness& h)
+{
+    h.tap(QStringLiteral("introduceSheetButton"));
+}
+
+// Lets the sheet rise to its final place, touches it at a point in its own coordinates and settles
+// fully.
+void touchOnceRisen(Opened& opened, const QPoint& point)
+{
+    opened.h.settle();
+    QTest::mouseClick(opened.sheet, Qt::LeftButton, {}, point);
+    settleFully(opened.h);
+}
 
 } // namespace
 
@@ -118,12 +140,8 @@
 TEST(BLLiveIntroduceView, ATouchAboveTheSheetClosesItWithoutAnEvent)
 {
     Opened opened(0);
-    opened.h.settle();
     // (160, 40) is above the sheet's top of 170.4 on a 320x568 screen.
-    QTest::mouseClick(opened.sheet, Qt::LeftButton, {}, QPoint(160, 40));
-    opened.h.settle();
-    // Processing events after the settle lets the deferred deletion run.
-    bltest::processEvents();
+    touchOnceRisen(opened, QPoint(160, 40));
     EXPECT_TRUE(opened.sheet.isNull()) << "removed once down";
     EXPECT_TRUE(opened.events.isEmpty());
 }
@@ -131,11 +149,8 @@
 TEST(BLLiveIntroduceView, ATouchOnTheSheetKeepsItOpen)
 {
     Opened opened(1);
-    opened.h.settle();
     // y 200 lies below 170.4, inside the sheet's content.
-    QTest::mouseClick(opened.sheet, Qt::LeftButton, {}, QPoint(160, 200));
-    opened.h.settle();
-    bltest::processEvents();
+    touchOnceRisen(opened, QPoint(160, 200));
     ASSERT_FALSE(opened.sheet.isNull());
     EXPECT_DOUBLE_EQ(platform::alpha(opened.sheet->maskView()), 0.3);
 }
@@ -147,17 +162,16 @@
         Opened opened(type);
         opened.h.settle();
         BLLiveIntroduceView* sheet = opened.sheet;
-        opened.h.tap(QStringLiteral("introduceSheetButton"));
+        tapSheetButton(opened.h);
         // The second tap must not report another event.
-        opened.h.tap(QStringLiteral("introduceSheetButton"));
+        tapSheetButton(opened.h);
         ASSERT_EQ(opened.events.size(), 1);
         EXPECT_EQ(opened.events.first().first, sheet);
         EXPECT_EQ(opened.events.first().second, type);
         opened.h.time.advance(150ms);
         // At 150 ms the mask's alpha has already dropped below 0.3.
         EXPECT_LT(platform::alpha(opened.sheet->maskView()), 0.3) << "already on its way down";
-        opened.h.settle();
-        bltest::processEvents();
+        settleFully(opened.h);
         EXPECT_TRUE(opened.sheet.isNull());
     }
 }
@@ -171,8 +185,7 @@
     sheet->showInView(h.contentView());
     h.settle();
     EXPECT_TRUE(sheet->textView()->text().isEmpty());
-    h.tap(QStringLiteral("introduceSheetButton"));
-    h.settle();
-    bltest::processEvents();
+    tapSheetButton(h);
+    settleFully(h);
     EXPECT_TRUE(sheet.isNull());
 }
